The random run in IdCodeCountsTest is meant to compare the per-code counts with a full count for every code, but it goes blind. Opening another file leaves the main table without kind rows, so from then on every kind numbers with the empty code. Code b is never asked for at all, because B numbers with bb. Opened files also never arrive with their codes already counted, as the file reader delivers them. Make the run keep checking the real codes after a file open, cover code b and both ways a file can arrive, and trace an open with fixed expected numbers.

The step that opens another file builds `read` with `catalogueToReadInto(catalogue)`, appends up to three cards to `read.cardList`, and passes `read` to `takeReadCatalogue`. I know that `catalogueToReadInto` hands back the tables with their entry rows emptied, and that `takeReadCatalogue` takes over both tables along with the cards. The step never writes a row into `read.mainTable`, so after the first open the catalogue has no kind rows. None of the steps I know of puts them back, since a new catalogue keeps its tables as they are.

This does not fail anything, which is why it is easy to miss. `nextIDNum` and `getIDNum` look the code up in the same table, and with no rows both arrive at the empty code. They therefore still agree, but only about how many cards carry no code. The counts for a, bb and c could drift for the rest of the run without a failed comparison. Any step can be picked when `pick(3)` gives 0, so the first open probably comes early, and most of the run then checks much less than it appears to.

A concrete file shows the difference. Suppose it brings cards with the IDs a - 9, bb - 2, bb - 4 and b - 3. Under the present step A and B both find no row, no card has an empty code part, and both kinds number as " - 1". If the file brings its kind rows, A finds one card of code a and gives a - 2, while B finds two cards of code bb and gives bb - 3. A wrong count for either code would then show up as a wrong number.

The second blind spot is in the setup. B stands in two rows, first with code b and then with bb, and the last row decides the code for the next number. B therefore always asks about bb, and no other kind has code b, although `ids` contains "b - 2" and "b - ". An ID that moves a card into or out of code b changes a count that the comparison never reads. I want one more kind, E, with code b. With a single card b - 2 in the catalogue, E must then give b - 2 as its next number, because one card carries the code.

I add E as a row rather than dropping one of the B rows. The double row is valuable, because it keeps the last-row rule under test, and b beside bb also shows that a code is matched whole and not by its beginning. E goes after the second B row, so B still numbers with bb. The fixed numbers in the scripted run ask only about A and B, so the extra row leaves them unchanged.

The kind rows are now needed in two places: the catalogue under test and each file it opens. I move the writing of the rows out of `SetUp` into `writeKindRows`, which takes the table to fill, and `SetUp` calls it for `catalogue.mainTable`. The alternative is to copy `catalogue.mainTable` into `read.mainTable` before the takeover. That would also work, but it would hide a lost table by carrying the loss forward, whereas writing the rows afresh matches a file that brings its own entries.

The third point concerns how the counts arrive. `IdCodeCounts` offers `restart`, `countJoining` and `listWhole` so that the file reader can count the codes while it reads. The present step only appends cards, so the opened list is always counted later, at the first question. The route in which ready counts come with the file is never compared with a full count. A mistake in the handover of those counts would show only in use, as a wrong next number after a file open.

I do not want to replace the uncounted route, because a list whose counts do not describe it is a legitimate state and the present run does cover it. `openFileHolding` therefore takes a flag, and the random step chooses between the two routes with `pick(2)`. The step's text says which route it took, so a failure message tells them apart. Whether `takeReadCatalogue` passes the counts on or lets them be made again should not matter here, since the next number has to be the same in both cases.

The order inside `openFileHolding` matters for the counted route. `restart` comes before the first card, each ID is counted as its card joins, and `listWhole` runs once the list is complete, because the counts belong to the list's revision and size. A file with no cards must work as well: the loop does nothing, `listWhole` describes an empty list, and A then gives a - 1. The random step can produce this case, since `pick(4)` may return 0.

Because the original fault was silent, I also want the random run to notice if the rows ever disappear again. After each step I assert that `lastCodeOfKind(catalogue.mainTable, "B")` is "bb". One kind is enough, because emptying the table removes all rows together, and B is the best choice since its value also depends on the order of the rows. The assertion stands in the test body itself, so a failure ends the run at that step and prints the step number with its description.

The scripted run gets a file open as its last change, with the four IDs from my example and the counted route. Before it the next A number is a - 4, so three cards of code a are in the catalogue. Expecting a - 2 and bb - 3 afterwards shows that the old cards no longer count and that the codes of the new ones do. Placing it last keeps the state for all earlier changes as it is.

The random sequence after the first open will differ from today's, because the step now draws one more number for the flag. That is harmless, since the run compares two ways of counting and holds no fixed values tied to the seed. All three steps of the check for a given kind, namely its row, its code and its count, then stay in play for the whole run.

@@ -20,7 +20,7 @@
 namespace {
 
 // The kinds include one missing from the table and the empty kind.
-const char* const kinds[] = {"A", "B", "C", "D", "X", ""};
+const char* const kinds[] = {"A", "B", "C", "D", "E", "X", ""};
 // The IDs include an empty one, one without a separator, one with an extra part, one with no code
 // and one with nothing after the separator.
 const char* const ids[] = {"", "a - 1", "a - 9", "b - 2", "c", "c - x - 2", " - 4", "b - "};
@@ -32,14 +32,20 @@
         const char* code;
     };
 
-    void SetUp() override {
-        // D has no code; X stands in no row, so both number with the empty code.
-        const KindRow rows[] = {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", ""}, {"B", "bb"}};
-        catalogue.mainTable.setRowCount(10);
+    void SetUp() override { writeKindRows(catalogue.mainTable); }
+
+    // The rows every main table of these tests holds, that of an opened file
+    // included.
+    static void writeKindRows(CategoryTable& table) {
+        // D has no code; X stands in no row, so both number with the empty code. B numbers with
+        // the code of its last row, bb, so E is the kind that asks for code b.
+        const KindRow rows[] = {{"A", "a"}, {"B", "b"},  {"C", "c"},
+                                {"D", ""},  {"B", "bb"}, {"E", "b"}};
+        table.setRowCount(10);
         int row = 1;
         for (const auto& [kind, code] : rows) {
-            catalogue.mainTable.setCell(0, row, kind);
-            catalogue.mainTable.setCell(1, row++, code);
+            table.setCell(0, row, kind);
+            table.setCell(1, row++, code);
         }
     }
 
@@ -60,6 +66,28 @@
         catalogue.storeID(card, id);
     }
 
+    // Takes over a catalogue with one card per ID, as an opened file. The read
+    // starts with emptied tables, so the file brings its own kind rows. The
+    // file reader counts the codes card by card; without that the first
+    // question after the open counts them.
+    void openFileHolding(const std::vector<const char*>& fileIDs, bool countedWhileRead) {
+        Catalogue read = catalogueToReadInto(catalogue);
+        writeKindRows(read.mainTable);
+        if (countedWhileRead)
+            read.idCodeCounts().restart();
+        for (const char* id : fileIDs) {
+            auto card = std::make_shared<TCard>();
+            card->ID = id;
+            if (countedWhileRead)
+                read.idCodeCounts().countJoining(id);
+            read.cardList.append(card);
+        }
+        if (countedWhileRead)
+            read.idCodeCounts().listWhole(read.cardList);
+        takeReadCatalogue(catalogue, std::move(read));
+        catalogue.showAll();
+    }
+
     Catalogue catalogue;
 };
 
@@ -111,17 +139,15 @@
             return std::string("renumbering of serials");
         },
         [&] {
-            // A catalogue to read into is given up to three cards with random IDs and then taken
-            // over as an opened file.
-            Catalogue read = catalogueToReadInto(catalogue);
-            for (int i = pick(4); i > 0; --i) {
-                auto card = std::make_shared<TCard>();
-                card->ID = ids[pick(std::size(ids))];
-                read.cardList.append(card);
-            }
-            takeReadCatalogue(catalogue, std::move(read));
-            catalogue.showAll();
-            return std::string("open of another file");
+            // An opened file holds up to three cards with random IDs, and about half of the files
+            // have their codes counted while they are read.
+            std::vector<const char*> fileIDs;
+            for (int i = pick(4); i > 0; --i)
+                fileIDs.push_back(ids[pick(std::size(ids))]);
+            const bool countedWhileRead = pick(2) == 0;
+            openFileHolding(fileIDs, countedWhileRead);
+            return std::string(countedWhileRead ? "open of a file counted while read"
+                                                : "open of a file left uncounted");
         },
         [&] {
             catalogue.makeNew();
@@ -133,6 +159,9 @@
         // catalogue grows between the steps that empty it.
         const int which = pick(3) == 0 ? pick(std::size(steps)) : pick(4);
         const std::string done = steps[which]();
+        // Were the kind rows lost, every kind would number with the empty code and the counts of
+        // the other codes would go unchecked.
+        ASSERT_EQ(lastCodeOfKind(catalogue.mainTable, "B"), "bb") << step << ": " << done;
         expectEveryKindNumberedAsACountGives(std::to_string(step) + ": " + done);
     }
 }
@@ -177,6 +206,13 @@
              catalogue.appendCards(cards);
          },
          "a - 4", "bb - 2"},
+        {"a file opened, its codes counted while it was read",
+         [&] {
+             // The cards read take the place of all cards before them, so the three of code a no
+             // longer count; b - 3 does not carry bb, the code B numbers with.
+             openFileHolding({"a - 9", "bb - 2", "bb - 4", "b - 3"}, true);
+         },
+         "a - 2", "bb - 3"},
     };
     // The view shows every card, so view index 0 is catalogue card 0 for the delete.
     catalogue.showAll();
